The GS benchmark reports the graphics model's share of a frame as one number, `gs_us/frame`. That number mixes drawing, the unpacking of packets and registers, and the reading of the recorded file, which ps2sim never does in a live run. When it moves, nobody can tell which part moved. I'd like DemoHeadless to report three further counters, `gs_read_us/frame`, `gs_unpack_us/frame` and `gs_draw_us/frame`, that add up to the existing figure. The existing counters should keep their names and meaning, so that earlier results stay comparable, and the timed iterations should not be affected.

DemoHeadless gets the GS's part of a frame by recording one more run and replaying the record in this process. `gs_cpu` builds a `ps2sim::Gs`, reads the CPU clock, replays the file and returns the difference. That one number, divided by the replayed frames, becomes `gs_us/frame`, and it is also what gets subtracted from ps2sim's own time to give `ps2sim_rest_us/frame`. The header comment promises to show where the CPU time of a frame goes, but inside the GS the answer stops at this total.

The total covers at least three kinds of work. The file has to be read and parsed, the model has to unpack packets and act on register writes, and the rasteriser has to draw. The comment above `gs_cpu` admits the first of these with the words "a small part of it", but nothing measures how small it is. A change to the rasteriser and a change to the GIF unpacker both show up as the same shift in the same counter, so whoever works on either has to reach for a profiler to see which one they affected.

The library already offers what is needed to separate them from outside. `Gs` takes a `draw` argument, and with `false` it resolves and counts primitives but touches no pixel. `read_records` goes through a record file and hands each record to a `RecordVisitor`, so a visitor that ignores its arguments costs little more than the reading itself. Going through the same file three times therefore gives three nested costs: reading alone, reading plus the model without drawing, and everything.

The alternative is a timer inside the replay, for example reading the clock around each packet. I reject it for two reasons. The file's header says that the split is taken from outside with ps2sim unchanged, and a clock read per packet would add its own cost to the very thing being measured. It also could not tell drawing from unpacking, because both happen inside the same `packet` call. Subtracting whole passes needs only two clock reads per pass and leaves the library alone.

So `gs_cpu` gains a `draw` parameter that it passes to the `Gs` constructor, and a small `read_cpu` beside it times `read_records` with a visitor called `Reader`, which only counts vertical blanks. A function `split_gs` runs the passes and does the subtraction: drawing is the whole replay less the undrawn one, and unpacking is the undrawn replay less the reading. Because the parts are taken from the same three measurements, read, unpack and draw add up to the whole apart from floating-point rounding.

The existing figure must not shift its meaning. `gs_us/frame` stays the full replay with the reading included, and `ps2sim_rest_us/frame` stays ps2sim's time less that same full replay. It would be tempting to take the reading out of both now that it is known, but that would quietly make new results incomparable with old ones. Anyone who wants the corrected figure can subtract `gs_read_us/frame`. I also run the full replay first, so it still meets the process in the state it does today, before the lighter passes have run.

Suppose the full replay takes 6.0 CPU seconds for 10,000 frames, the undrawn one 2.0 and the plain reading 0.3. Today the benchmark prints 600 for `gs_us/frame` and says nothing more about the GS. With the split it still prints 600, and beside it 30 for reading, 170 for unpacking and 400 for drawing. If a rasteriser change then brings the full replay down to 5.0 seconds, `gs_us/frame` falls to 500 and `gs_draw_us/frame` to 300, while the other two stay put. That is the answer the single number cannot give.

Failures keep their present shape. If the recorded run itself fails, no pass is attempted, and the benchmark is skipped with "recorded run: " followed by the run's error, as now. If a pass cannot read the file, `replay` or `read_records` fills in the error, `split_gs` returns at once, and the same skip reports it. A record of 9,999 frames when 10,000 were asked for is refused today by the comparison with `frames`, and it still is, because `split_gs` hands back the frame count of the full replay.

One new check is worth having. The subtraction only means something if the passes covered the same work, so `split_gs` compares the frame counts of the undrawn replay and of the reading with that of the full replay. If they differ, it sets an error and the benchmark is skipped. I do not expect this to happen, since all three go through one unchanged file, but a silent mismatch would give plausible and wrong numbers.

Unpacking and drawing are differences between separate passes, so each carries the noise of two measurements. On a run of a few frames, a small part could even come out slightly negative. I leave such a value as it is rather than clamp it to zero, because clamping would hide the noise and break the sum. `ps2sim_rest_us/frame` is already a difference taken the same way. Over the 10,000 frames this benchmark asks for, the noise is probably small beside the parts.

The price is time at the end of the benchmark: one replay without drawing and one reading of the file. Both happen after the timed loop has finished, so they cannot enter the iteration time, the frames per second or the cost per call. The temporary file has to live until the last pass, and it does, because `split_gs` returns before `::unlink(rec)` is reached. The header comment needs a point on how the split is made, and the new visitor needs the headers for `std::byte`, `uint64_t` and `std::span`.

There is no fixed timing a test could pin down here, but some relations can be checked on any run. The three new counters should sum to `gs_us/frame`, and reading plus unpacking should equal the undrawn replay. The counters that exist today should all still be present under their names. One thing still to be checked is that `replay` parses the file in the same way as `read_records`. It probably does, as both are declared for the same format, and the reading share is only as exact as that assumption.

@@ -9,6 +9,10 @@
 //   one reaped child);
 // - the GS's share from the same run recorded (--record) and replayed here into the GS
 //   model, the run's packets, register writes and vertical blanks with their scan-outs;
+// - that share is split by two lighter passes over the same record: one that only reads
+//   and parses the file, and a replay into a GS model that resolves primitives but draws
+//   none. Drawing is the whole replay less the undrawn one; unpacking (packets, registers
+//   and whatever else is not drawing) is the undrawn replay less the reading;
 // - the rest of ps2sim's time is the kernel model with ps2sim's side of the transport
 //   (futex waits and wake-ups on the mailbox, the socket for calls that wait); the
 //   program's time is its own work with its side of the transport (signal masks, futex
@@ -17,11 +21,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,10 +106,31 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// CPU seconds the GS model takes for a recorded run (the file read and parsed included,
-// a small part of it).
-double gs_cpu(const std::string &rec, long *frames, std::string *error) {
-    ps2sim::Gs gs;
+// Takes the records of a file and does nothing with them but count the vertical blanks.
+class Reader final : public ps2sim::RecordVisitor {
+  public:
+    bool state(const std::vector<uint8_t> &) override { return true; }
+    void packet(std::span<const std::byte>) override {}
+    void priv(int, uint64_t) override {}
+    void reset(bool) override {}
+    void vblank() override { ++frames; }
+    long frames = 0;
+};
+
+// CPU seconds it takes to read and parse a recorded run, with no GS model behind it.
+double read_cpu(const std::string &rec, long *frames, std::string *error) {
+    Reader reader;
+    const double c0 = cpu_now();
+    const bool ok = ps2sim::read_records(rec, reader, error);
+    const double c1 = cpu_now();
+    *frames = reader.frames;
+    return ok ? c1 - c0 : -1;
+}
+
+// CPU seconds the GS model takes for a recorded run (the file read and parsed included;
+// read_cpu tells that part). draw = false: primitives are resolved but not drawn.
+double gs_cpu(const std::string &rec, bool draw, long *frames, std::string *error) {
+    ps2sim::Gs gs(draw);
     *frames = 0;
     const double c0 = cpu_now();
     // Pictures are not asked for, as in a headless run without them.
@@ -112,6 +140,29 @@
     };
     if (!ps2sim::replay(rec, gs, skip, error)) return -1;
     return cpu_now() - c0;
+}
+
+// The GS model's CPU seconds for a recorded run, whole and by part.
+struct GsSplit {
+    std::string error; // empty when every pass went through the record
+    long frames = 0;
+    double whole = 0, read = 0, unpack = 0, draw = 0; // whole = read + unpack + draw
+};
+
+GsSplit split_gs(const std::string &rec) {
+    GsSplit s;
+    long undrawn_frames = 0, read_frames = 0;
+    s.whole = gs_cpu(rec, true, &s.frames, &s.error);
+    if (s.whole < 0) return s;
+    const double undrawn = gs_cpu(rec, false, &undrawn_frames, &s.error);
+    if (undrawn < 0) return s;
+    s.read = read_cpu(rec, &read_frames, &s.error);
+    if (s.read < 0) return s;
+    if (undrawn_frames != s.frames || read_frames != s.frames)
+        s.error = "the passes over the record differ in their frames";
+    s.unpack = undrawn - s.read;
+    s.draw = s.whole - undrawn;
+    return s;
 }
 
 void DemoHeadless(benchmark::State &state) {
@@ -142,17 +193,19 @@
     const int fd = ::mkstemp(rec);
     if (fd < 0) return;
     ::close(fd);
-    std::string err;
-    long replayed = 0;
     const Run r = run_ps2sim({"--headless", "--frames", n_frames, "--record", rec, "--", DEMO});
-    const double gs = r.error.empty() ? gs_cpu(rec, &replayed, &err) : -1;
+    const GsSplit gs = r.error.empty() ? split_gs(rec) : GsSplit{r.error};
     ::unlink(rec);
-    if (gs < 0 || replayed < frames) {
-        state.SkipWithError(("recorded run: " + (r.error.empty() ? err : r.error)).c_str());
+    if (!gs.error.empty() || gs.frames < frames) {
+        state.SkipWithError(("recorded run: " + gs.error).c_str());
         return;
     }
-    state.counters["gs_us/frame"] = gs * 1e6 / double(replayed);
-    state.counters["ps2sim_rest_us/frame"] = sim * 1e6 / n - gs * 1e6 / double(replayed);
+    const double per_frame = 1e6 / double(gs.frames);
+    state.counters["gs_us/frame"] = gs.whole * per_frame;
+    state.counters["gs_read_us/frame"] = gs.read * per_frame;
+    state.counters["gs_unpack_us/frame"] = gs.unpack * per_frame;
+    state.counters["gs_draw_us/frame"] = gs.draw * per_frame;
+    state.counters["ps2sim_rest_us/frame"] = sim * 1e6 / n - gs.whole * per_frame;
 }
 BENCHMARK(DemoHeadless)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
